The preview's page writer works out the same facts about a picture three times. The table cell, the caption under it and the run of links each build the picture's page address and its "name (size)" title, and the run of links escapes the address prefix where the others do not. Their links are also long positional argument lists, mostly empty strings, which are easy to get wrong. Please have these facts decided in one place, with each link's parts readable by name, so the three cannot drift apart. The preview's page must stay exactly as it is today.

Three writers of PreviewPage describe the same picture: WriteThumbnailCell, WriteCaptionCell and WriteInline. Each takes an item from items_, asks Chemin for its name, derives the name of the picture's page with NewNameHTML, escapes it with OSize and puts Dif_IdxF_HTMLF in front. Each also composes the title as the name, a space and the size in parentheses. The expressions are copies of each other, so a change to the title or to the page address has to be made three times, and nothing fails if one copy is forgotten.

The copies have already diverged. The two table writers compute Dif_IdxF_HTMLF + OSize(NewNameHTML(name)), so the prefix goes in as it is and only the page name is escaped. WriteInline computes OSize(Dif_IdxF_HTMLF + NewNameHTML(name)), which escapes the prefix as well. The slideshow link in WriteClosing uses the first form. The preview uses an empty prefix, so today both forms give the same text. The difference is therefore latent, but it shows that the duplication does not keep itself consistent.

A picture named "a b.jpg" with the size text "12 KB" shows this. With the empty prefix, all three writers give the page address "a%20b.html", and the title is "a b.jpg (12 KB)" wherever one is written. If the prefix were the already escaped "my%20pages/", the table would link to "my%20pages/a%20b.html", while the run of links would escape the percent sign again and give "my%2520pages/a%20b.html". With a single rule, both give the first address, and for the empty prefix the result is still "a%20b.html".

The rule I keep is the one that three of the four places follow: the prefix is an address already, and only the page name needs escaping. I put it into a small function, PageAddress, which takes the prefix and the page name. The slideshow link can use it too, because its page name comes from NewNameSlideshowHTML and is otherwise treated the same way.

The second awkwardness is the call to ZuvuroHTML::HtmlLink. It takes ten values by position, and eight of them are strings. The caption passes five consecutive QString() arguments after its title, and the slideshow link does the same. If two of those are swapped, the compiler still accepts the call, because the types agree. A reader has to count commas to know which empty value is the picture and which is the width.

HtmlLink is shared with the gallery's own writers, so I leave its signature alone. Instead I put a plain struct, LinkParts, in this file's unnamed namespace, with a named field for each part the preview sets and a Markup function that makes the one positional call. A field that is not set is passed as the same QString() as now, and Border starts at 0, the value that the table cell and the run of links use when they show no picture. The argument that HtmlLink does not read and the extra attributes are always empty in the preview, so they need no field.

Width and height always come together in this file: either both are set from WidthMini and HeightMini, or both are empty. I therefore hold them as an optional QSize rather than two strings. A link with only one of the two can then not be built by accident. When the size is present, N turns each side into text exactly as WriteThumbnailCell does now, so an item with a 120 by 80 thumbnail still passes "120" and "80". The file already uses QSize for the banner, but I include its header directly now that a type here depends on it.

For the picture itself I add a class, ItemLinks, also local to this file. It is built from the item and the page prefix, fixes the name and the page name once, and answers three questions: the content of the table cell, the caption's link and the link in a page without a table. New private members of PreviewPage would be the other obvious way. They would put details of markup into a header that other code includes, though, and none of this needs the page's state beyond the item and the prefix. ItemLinks keeps its own Ref to the item, as the writers do now with their local variable, because the text helpers can give way while a link is being composed.

The three links do differ on purpose, and merging them completely would be wrong. The table's picture and its caption always lead to the picture's page, whereas the run of links leads to the picture file itself when ImagesInHTML is IndexLayout::PictureFiles. The caption uses that same setting only to choose the name it shows. I keep both decisions where they belong and share just the comparison, in NamesPictureFiles.

The table cell has a special case for movies. FiltrerMovie decides whether the cell holds the player from MovieBlock or a link. Both receive the picture address and the border, and both of these stay empty or 0 when CreaMin is off. I compose the LinkParts first and take the movie's source and border from it, so the CreaMin condition is still written once. The player continues to receive WidthMini and HeightMini whatever CreaMin says, so those come from the item and not from the optional size.

The run of links has its own combinations. Without ThumbsAvailable it has no title, no picture and a border of 0, and its text is the name. With ThumbsAvailable it has the title, the thumbnail file and ThumbsBorder, and the name is added only when ImagesAndTexts is on. I keep these as two separate conditions, so each of the three cases yields the same values as today. The thumbnail's address still goes through CalculerDossierSpecial rather than TheMini, and the reason for that choice moves along with the code.

The caption passes ThumbsBorder although it has no picture. That looks redundant, but whether HtmlLink writes anything for a border without a picture is a matter for that function, so I pass the same value and do not tidy it away. The caption's content is still the result of CaptionText with the description, the shown name, the dimensions and the size. It goes in as markup, as does the name after Htmlize in the run of links.

What remains in the writers is the shape of the page. WriteThumbnailCell opens and closes the frame, the cell and the centring division, and asks for the content between them. WriteCaptionCell writes its cell around one line. WriteInline joins the links into a single line and gives way after each picture, as before. Items are still fetched with items_.at(k), and in the framed case that still happens after the frame's opening has been written.

Since the output has to stay the same, the existing comparisons of whole preview pages are the right check, and they should pass unchanged. The cases worth pinning are a name with a space in both the table and the run of links, CreaMin on and off, a movie in the table, the three combinations of ThumbsAvailable and ImagesAndTexts, both kinds of ImagesInHTML, and the slideshow link. In each of them the address, title, picture, size and border should be exactly what the present writers give. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "gallery/MakeAllHTML.h"
 #include "gallery/PageLines.h"
 
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +33,33 @@
 
 QString N(int value) {
     return Text::Str(value);
+}
+
+// The address of a page of the site: prefix is an address already, only the
+// page's name is escaped.
+QString PageAddress(const QString &prefix, const QString &pageName) {
+    return prefix + ZuvuroHTML::OSize(pageName);
+}
+
+// A link of the page, its parts by name: ZuvuroHTML::HtmlLink takes ten
+// values by position, eight of them texts. A part that is not set goes to it
+// empty.
+struct LinkParts {
+    QString Target;             // where it leads, escaped for an address
+    QString Content;            // markup, after the picture
+    QString Title;              // plain text
+    QString Picture;            // the picture's address, escaped; empty for none
+    std::optional<QSize> Shown; // the size the picture is shown at, when given
+    int Border = 0;
+
+    QString Markup() const;
+};
+
+QString LinkParts::Markup() const {
+    const QString width = Shown ? N(Shown->width()) : QString();
+    const QString height = Shown ? N(Shown->height()) : QString();
+    return ZuvuroHTML::HtmlLink(Target, Content, Title, QString(), QString(), Picture, width,
+                                height, Border, true);
 }
 
 QString Address(const Ref<FolderItem> &file) {
@@ -219,6 +247,104 @@
 
 namespace {
 
+// The links of one picture, whichever way the page shows it: in the table
+// (its cell and the caption under it) or in the run of links. What they have
+// in common is settled here alone: the picture's name, the name and address
+// of its page, and its title.
+class ItemLinks {
+  public:
+    // pagePrefix goes before the page's name in its address.
+    ItemLinks(const Ref<MyImageItemType> &item, const QString &pagePrefix);
+
+    // What stands in the table's cell: the linked picture, or a movie's
+    // player.
+    QString CellMarkup() const;
+    // The linked caption under that cell.
+    QString CaptionMarkup() const;
+    // The picture's link on a page without a table.
+    QString InlineMarkup() const;
+
+  private:
+    // The index names the pictures' files rather than their pages.
+    static bool NamesPictureFiles();
+    // The address of the picture's page.
+    QString Page() const;
+    // The picture's name and its size text.
+    QString Title() const;
+    // The address of the picture's file in the thumbnails folder.
+    QString ThumbnailAddress() const;
+
+    Ref<MyImageItemType> item_;
+    QString pagePrefix_;
+    QString name_;     // the picture's file
+    QString pageName_; // its page's file
+};
+
+ItemLinks::ItemLinks(const Ref<MyImageItemType> &item, const QString &pagePrefix)
+    : item_(item), pagePrefix_(pagePrefix), name_(item->Chemin->Name()),
+      pageName_(ZuvuroHTML::NewNameHTML(name_)) {}
+
+bool ItemLinks::NamesPictureFiles() {
+    return ZuvuroHTML::ImagesInHTML == IndexLayout::PictureFiles;
+}
+
+QString ItemLinks::Page() const {
+    return PageAddress(pagePrefix_, pageName_);
+}
+
+QString ItemLinks::Title() const {
+    return name_ + QStringLiteral(" (") + item_->Size + QLatin1Char(')');
+}
+
+QString ItemLinks::ThumbnailAddress() const {
+    // Not TheMini: a thumbnail folder that cannot be worked out ends the
+    // build quietly instead of raising an alert.
+    const Ref<FolderItem> folder =
+        ZuvuroFichiers::CalculerDossierSpecial(ZuvuroStrings::minidir, item_->Chemin->Parent());
+    return Address(folder->Child(ZuvuroFichiers::TheMiniName(item_->Chemin)));
+}
+
+QString ItemLinks::CellMarkup() const {
+    LinkParts link;
+    link.Target = Page();
+    link.Title = Title();
+    if (ZuvuroStrings::CreaMin) {
+        // The picture itself, shown at its thumbnail's size: the view decodes
+        // it at that size.
+        link.Picture = Address(item_->Chemin);
+        link.Shown = QSize(item_->WidthMini, item_->HeightMini);
+        link.Border = ZuvuroStrings::ThumbsBorder;
+    }
+    if (ZuvuroFichiers::FiltrerMovie(item_->Chemin))
+        return PageLines::MovieBlock(link.Picture, item_->WidthMini, item_->HeightMini, link.Border,
+                                     false);
+    return link.Markup();
+}
+
+QString ItemLinks::CaptionMarkup() const {
+    LinkParts link;
+    link.Target = Page();
+    link.Content = PageLines::CaptionText(item_->Description,
+                                          NamesPictureFiles() ? name_ : pageName_, item_->Width,
+                                          item_->Height, item_->Size);
+    link.Title = Title();
+    link.Border = ZuvuroStrings::ThumbsBorder;
+    return link.Markup();
+}
+
+QString ItemLinks::InlineMarkup() const {
+    LinkParts link;
+    link.Target = NamesPictureFiles() ? Address(item_->Chemin) : Page();
+    if (ZuvuroStrings::ThumbsAvailable) {
+        link.Title = Title();
+        link.Picture = ThumbnailAddress();
+        link.Border = ZuvuroStrings::ThumbsBorder;
+    }
+    if (!ZuvuroStrings::ThumbsAvailable || ZuvuroFichiers::ImagesAndTexts)
+        link.Content = ZuvuroHTML::Htmlize(name_);
+    return link.Markup();
+}
+
 PageLines::FramePieces PreviewFramePieces() {
     // A missing piece (file or picture) ends the build: the view never
     // shows a frame with a hole in it.
@@ -239,28 +365,11 @@
         pieces = PreviewFramePieces();
         PageLines::WriteFrameOpening(sink, pieces, style);
     }
-    const Ref<MyImageItemType> item = items_.at(k);
-    const QString name = item->Chemin->Name();
-    const QString page = Dif_IdxF_HTMLF + ZuvuroHTML::OSize(ZuvuroHTML::NewNameHTML(name));
-    const QString title = name + QStringLiteral(" (") + item->Size + QLatin1Char(')');
-    QString picture, width, height;
-    int border = 0;
-    if (ZuvuroStrings::CreaMin) {
-        // The picture itself, shown at its thumbnail's size: the view decodes
-        // it at that size.
-        picture = Address(item->Chemin);
-        width = N(item->WidthMini);
-        height = N(item->HeightMini);
-        border = ZuvuroStrings::ThumbsBorder;
-    }
+    const ItemLinks links(items_.at(k), Dif_IdxF_HTMLF);
     Line(QStringLiteral("<TD valign=\"") + ZuvuroHTML::HtmlAttribute(ZuvuroStrings::PosInTable) +
          QStringLiteral("\">"));
     Line(QStringLiteral("<div align=\"center\">"));
-    if (ZuvuroFichiers::FiltrerMovie(item->Chemin))
-        Line(PageLines::MovieBlock(picture, item->WidthMini, item->HeightMini, border, false));
-    else
-        Line(ZuvuroHTML::HtmlLink(page, QString(), title, QString(), QString(), picture, width,
-                                  height, border, true));
+    Line(links.CellMarkup());
     Line(QStringLiteral("</div>"));
     Line(QStringLiteral("</TD>"));
     if (framed)
@@ -268,47 +377,16 @@
 }
 
 void PreviewPage::WriteCaptionCell(int k) {
-    const Ref<MyImageItemType> item = items_.at(k);
-    const QString name = item->Chemin->Name();
-    const QString shown = ZuvuroHTML::ImagesInHTML == IndexLayout::PictureFiles
-                              ? name
-                              : ZuvuroHTML::NewNameHTML(name);
-    const QString page = Dif_IdxF_HTMLF + ZuvuroHTML::OSize(ZuvuroHTML::NewNameHTML(name));
-    const QString title = name + QStringLiteral(" (") + item->Size + QLatin1Char(')');
+    const ItemLinks links(items_.at(k), Dif_IdxF_HTMLF);
     Line(QStringLiteral("<TD align=\"center\" valign=\"bottom\">"));
-    Line(ZuvuroHTML::HtmlLink(
-        page,
-        PageLines::CaptionText(item->Description, shown, item->Width, item->Height, item->Size),
-        title, QString(), QString(), QString(), QString(), QString(), ZuvuroStrings::ThumbsBorder,
-        true));
+    Line(links.CaptionMarkup());
     Line(QStringLiteral("</TD>"));
 }
 
 void PreviewPage::WriteInline() {
     QString line;
     for (int k = 0; k <= lastIndex_; ++k) {
-        const Ref<MyImageItemType> item = items_.at(k);
-        const QString name = item->Chemin->Name();
-        const QString address =
-            ZuvuroHTML::ImagesInHTML == IndexLayout::PictureFiles
-                ? Address(item->Chemin)
-                : ZuvuroHTML::OSize(Dif_IdxF_HTMLF + ZuvuroHTML::NewNameHTML(name));
-        QString title, picture;
-        int border = 0;
-        if (ZuvuroStrings::ThumbsAvailable) {
-            title = name + QStringLiteral(" (") + item->Size + QLatin1Char(')');
-            // Not TheMini: a thumbnail folder that cannot be worked out ends
-            // the build quietly instead of raising an alert.
-            picture = Address(ZuvuroFichiers::CalculerDossierSpecial(ZuvuroStrings::minidir,
-                                                                     item->Chemin->Parent())
-                                  ->Child(ZuvuroFichiers::TheMiniName(item->Chemin)));
-            border = ZuvuroStrings::ThumbsBorder;
-        }
-        const QString text = !ZuvuroStrings::ThumbsAvailable || ZuvuroFichiers::ImagesAndTexts
-                                 ? ZuvuroHTML::Htmlize(name)
-                                 : QString();
-        line += ZuvuroHTML::HtmlLink(address, text, title, QString(), QString(), picture, QString(),
-                                     QString(), border, true);
+        line += ItemLinks(items_.at(k), Dif_IdxF_HTMLF).InlineMarkup();
         GiveWay();
     }
     Line(line);
@@ -317,11 +395,11 @@
 void PreviewPage::WriteClosing() {
     if (ZuvuroStrings::MakeSlideshow) {
         const QString label = ZuvuroStrings::StringSlideshow;
-        const QString address =
-            Dif_IdxF_HTMLF + ZuvuroHTML::OSize(ZuvuroHTML::NewNameSlideshowHTML(0, 0));
-        Line(QStringLiteral("<div align=\"center\"><P>") +
-             ZuvuroHTML::HtmlLink(address, ZuvuroHTML::Htmlize(label), label, QString(), QString(),
-                                  QString(), QString(), QString(), 0, true) +
+        LinkParts link;
+        link.Target = PageAddress(Dif_IdxF_HTMLF, ZuvuroHTML::NewNameSlideshowHTML(0, 0));
+        link.Content = ZuvuroHTML::Htmlize(label);
+        link.Title = label;
+        Line(QStringLiteral("<div align=\"center\"><P>") + link.Markup() +
              QStringLiteral("</P></div>"));
     }
     if (!ZuvuroHTML::PiedPage.isEmpty()) {
